The BMP decoder promises that a pixel whose index lies past the stored palette comes out black, but no test here decodes such a pixel. Pin this down for plain 4-bit and 8-bit bitmaps, so that an out-of-range index cannot silently yield a wrong colour.

The header of `DecodeBmp` says that indices past the palette are black, and that a picture without alpha bits carries alpha 255. `WriteBmp` stores four palette entries for the 4-bit and 8-bit variants and only uses indices 0 to 3, so decoding its files as written never touches that promise. A decoder that took the colour from whatever follows the palette, or left the pixel at zero, would probably go unnoticed.

I build the damaged input from the shared variants rather than adding a palette option to `OneRowBmp`. `WriteBmp` already writes the palette and returns the expected pixels, so only one byte needs to change. The byte at offset 10 gives the start of the pixel data, and because these two variants are bottom-up, the first byte there belongs to the left end of the bottom row. I overwrite it with 0x4F. At 8 bits that is the single index 79, and at 4 bits it is the two indices 4 and 15, so the 4-bit case covers both the first index past the palette and the largest possible one.

In the 4-bit file that byte is 0x11 as `WriteBmp` writes it, so the two leftmost pixels of the bottom row are 0xFF102030. With 0x4F in its place, both must be 0xFF000000. In the 8-bit file the byte goes from 0x01 to 0x4F, and only the leftmost pixel turns black. The count `8 / v.bpp` gives two pixels and one pixel respectively.

The test compares the whole picture, so a neighbouring pixel that changes by mistake also fails. The expected pixels from `WriteBmp` already have the magenta key applied, which is why the decoded picture goes through `Keyed`. Black does not match the key, so a black pixel with alpha 0 would still be caught. I leave run-length files out, because their data starts with run codes and not with a pixel. The opening comment of the file lists what the patched files check, so it has to mention this case too.

@@ -3,8 +3,8 @@
  * 0xAARRGGBB pixels under a cap, by building files byte by byte and comparing the decoded pixels.
  * The shared variants in kBmpVariants are each written once and decoded. OneRowBmp builds
  * single-row files that pin down how alpha and masks are read. The remaining tests cut, patch or
- * lengthen those files and expect a failure, or clipped pixels, for bad sizes, truncation, damaged
- * headers and overlong runs.
+ * lengthen those files and expect a failure, or clipped or black pixels, for bad sizes,
+ * truncation, damaged headers, overlong runs and indices past the palette.
  */
 #include "core/foundation/bmp_format.h"
 
@@ -105,6 +105,24 @@
     EXPECT_EQ(picture.height, kH);
     // A picture has alpha exactly when its variant carries a fourth mask.
     EXPECT_EQ(picture.hasAlpha, v.masks[3] != 0);
+    EXPECT_EQ(Keyed(picture), expected);
+  }
+}
+
+TEST(BmpFormatTest, IndicesPastThePaletteAreOpaqueBlack) {
+  // The plain 4-bit and 8-bit variants, whose files store four palette entries.
+  for (const BmpVariant& v : {kBmpVariants[1], kBmpVariants[2]}) {
+    SCOPED_TRACE(v.name);
+    std::vector<uint32_t> expected;
+    Bytes file = WriteBmp(v, &expected);
+    // The first byte of pixel data starts the bottom row: indices 4 and 15 at 4 bits, 79 at 8.
+    file[file[10]] = 0x4F;
+    for (int x = 0; x < 8 / v.bpp; ++x) {
+      expected[(kH - 1) * kW + x] = 0xFF000000u;
+    }
+    bool ok = false;
+    const TBmpPicture picture = Decode(file, &ok);
+    ASSERT_TRUE(ok);
     EXPECT_EQ(Keyed(picture), expected);
   }
 }
